The rows of writtenFilesAreTheOwnersOnly in ClinicFileModesTest depend on what ran before them. The database row leaves its default cloud app open, so the same kind cannot run again in the process. The journal, dictionary and database rows accept a file left by an earlier pass as proof that they wrote one. The journal row also ignores the outer folder made for its entries. Each kind should pass twice in succession in one process, with those three rows starting without their own earlier files, so that a result describes what the row itself wrote.

The purpose of this test is to create one kind of clinic data and then judge the modes of what was just created. That only works if the files under inspection come from the row that is running. At present the journal, dictionary and database rows never establish this. They write, check that something is there, and hand a folder to the common walk.

The clearest fault is in the database row. It calls cloud::CloudApp::initializeApp(options) without a name, which registers the default app, and cleanup only restores the mask. Apps live until they are deleted, and initializing a second app with a name in use fails with "duplicate-app". So the first pass succeeds, and a second pass in the same process fails before the row writes anything. Any later test in the process that wants the default app would probably meet the same error.

The second fault is quieter. The database row verifies that file-modes.sqlite exists, but a file from an earlier pass satisfies that check just as well. The journal row has the same weakness in its count. It records the key p1_v1, so a leftover entry with that key and a fresh one both give a count of 1. In either case the walk could be looking at a file whose mode was decided earlier, possibly under another creation mask.

The third fault is about which row reports a problem. The journal row passes support/journal/entries to the service and uses the same path as the root of the walk. The folder journal above it is created for this row too, yet the row does not look at it. It is inspected only because the dictionary row walks the whole support folder afterwards. Suppose journal had mode 0755 and entries had 0700: the journal row would pass on its own, and the dictionary row would fail for a folder it has nothing to do with.

For the journal I make support/journal the root, remove it recursively, and give the service the entries folder below it. With the same example modes, the journal row itself now fails. The stricter expectation is safe with the program as it stands, because the dictionary row already demands 0700 of that folder whenever both rows run in order. The image host row already removes its folder before the upload, so this follows a pattern the test has.

For the database I do not remove the whole cloud folder. Other tests in the process may keep databases there, and some of them may still be open. A small helper, removeFiles, deletes only the names that match file-modes.sqlite*, which covers the main file and the companions that SQLite names after it. A folder that does not exist yet gives an empty listing, so the first pass goes through the helper without a special case.

For the dictionary I ask the service for its path and remove that one file before load reads it. I considered removing the clinic's folder as well, but the folders on the way are walked from the support folder in any case, and the single file is what the existence check relies on. Since the service answers filePath from the owner it was given, the path is available before loading.

Removing files is worth little if the service still starts from old content, so I want a positive sign of a fresh start. After load the dictionary must have no paper ids, and the database must report patients/p1 as missing before the row sets it. Take the database in a second pass: if the old file survived, the read would find the document with the name Rezan and the check would fail. With the files gone, the snapshot's exists() is false and the row goes on to write.

The app has to stay open while the common check runs, because files that exist only beside an open database belong to the walk. That rules out deleting it at the end of the database branch. Cleanup is the right moment: the row's Database handle is gone by then, and QtTest calls cleanup after a failed check too, so a failure in this row does not block the next one.

Cleanup runs after every row, so it must not simply delete whatever default app it finds. That app could belong to another test in the process. I keep a flag, m_openedApp, which is set only after initializeApp has returned. If initialization throws because a foreign default app exists, the flag stays false and that app survives. Cleanup resets the flag as it reads it, since one test object serves all rows. The mask is restored first, so an exception from deleting the app cannot leave 022 in place.

To pin all this down, the data table gives each kind a second row directly after the first. Under the present lines the second database row would stop at "duplicate-app", while under the new ones both rows run the same steps from the same starting point. The image host branch needs no change of its own, because it already empties its folder.

The order of the rows matters. If I appended all the second rows at the end, the second dictionary row would walk a support folder that also holds whatever the database and image host rows leave there. That would widen what the row checks for a reason unrelated to the dictionary. Keeping the two rows of a kind together avoids it, and I record the reason in a comment so that nobody regroups them. The existing row names stay, so selecting a row by name on the command line still works.

One limit remains on purpose. The dictionary row still starts at the support folder and therefore still sees files that other tests put there. Narrowing it would drop a check, and that is not what I am after. What changes is that its own file is known to be new. I still have to confirm that no other test class in the executable relies on the default app this test used to leave open, though that seems unlikely, because such a class would depend on running after this one.

@@ -2,8 +2,10 @@
  * Creates one kind of clinic data at a time through the service that normally writes it, then
  * walks the resulting folder and compares every mode with the owner-only value. The data table
  * chooses the kind, and each branch leaves the folder to inspect in root for the common check at
- * the end. The creation mask belongs to the whole process, so init sets it and cleanup puts the
- * old one back.
+ * the end. Each kind runs twice in one process, so a branch first removes the files that an earlier
+ * pass of its kind left behind. The creation mask belongs to the whole process, so init sets it and
+ * cleanup puts the old one back. The registry of cloud apps is process-wide as well, so cleanup
+ * also deletes the app that the database branch opened.
  */
 #include "media_host_fixture.h"
 #include "platform/cloud/cloud_app.h"
@@ -57,6 +59,18 @@
     return found;
 }
 
+// Removes the files directly in folder whose names match pattern. False when one of them could not
+// be removed; a folder that does not exist has nothing to remove.
+bool removeFiles(const QString& folder, const QString& pattern)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    bool removed = true;
+    for (const QString& name : names)
+        removed = dir.remove(name) && removed;
+    return removed;
+}
+
 } // namespace
 
 // Files that hold a clinic's data are the owner's only, whatever the creation mask: each kind a clinic's day
@@ -64,20 +78,36 @@
 class ClinicFileModesTest : public QObject {
     Q_OBJECT
     mode_t m_mask = 0;
+    // Whether the running row has opened the default cloud app, which cleanup then deletes.
+    bool m_openedApp = false;
 
 private slots:
     // Under 022 a file requested with 0666 ends up 0644 and a folder requested with 0777 ends up
     // 0755. Both would be reported, so the test passes only if the modes are narrowed explicitly.
     void init() { m_mask = ::umask(022); }
-    void cleanup() { ::umask(m_mask); }
+    void cleanup()
+    {
+        ::umask(m_mask);
+        // The app stays open until here, so that the walk also sees what an open database keeps on
+        // disk. One object runs all rows, so the flag is reset for the next one.
+        if (std::exchange(m_openedApp, false))
+            cloud::CloudApp::deleteApp(cloud::CloudApp::defaultName());
+    }
 
     void writtenFilesAreTheOwnersOnly_data()
     {
         QTest::addColumn<QString>("kind");
+        // The second row of a kind shows that the first one left nothing behind that stops it or
+        // does its work for it. The two stay together, because the dictionary rows walk the whole
+        // support folder and would otherwise also judge what the later kinds leave there.
         QTest::newRow("save journal") << "journal";
+        QTest::newRow("save journal again") << "journal";
         QTest::newRow("dictionary") << "dictionary";
+        QTest::newRow("dictionary again") << "dictionary";
         QTest::newRow("embedded database") << "database";
+        QTest::newRow("embedded database again") << "database";
         QTest::newRow("image host store") << "media";
+        QTest::newRow("image host store again") << "media";
     }
     void writtenFilesAreTheOwnersOnly()
     {
@@ -87,8 +117,12 @@
         std::optional<testing_support::MediaHostFixture> host;
         QString root;
         if (kind == QLatin1String("journal")) {
-            root = QDir(support).filePath(QStringLiteral("journal/entries"));
-            services::PendingSaveService journal(root);
+            // Both the outer folder and the one for the entries are made for this row, so the walk
+            // starts at the outer one.
+            root = QDir(support).filePath(QStringLiteral("journal"));
+            QVERIFY(QDir(root).removeRecursively() && !QFileInfo::exists(root));
+            const QString entries = QDir(root).filePath(QStringLiteral("entries"));
+            services::PendingSaveService journal(entries);
             services::PendingVisitSave save;
             save.key = QStringLiteral("p1_v1");
             save.projectId = QStringLiteral("modes");
@@ -97,24 +131,39 @@
             QVERIFY(journal.record(save));
             // Proves that a file was written; an empty folder would otherwise pass the mode check
             // without testing much.
-            QCOMPARE(QDir(root).entryList(QDir::Files).size(), 1);
+            QCOMPARE(QDir(entries).entryList(QDir::Files).size(), 1);
         } else if (kind == QLatin1String("dictionary")) {
             // The walk starts at the support folder itself, so the folders leading to the
             // dictionary are checked as well.
             root = support;
             services::DictionaryService dictionary([] { return platform::LocalOwner { "modes", "doctor" }; });
+            // An earlier file goes before it is read, so the file found below is one that learn
+            // has written.
+            const QString file = *dictionary.filePath();
+            QVERIFY(!QFileInfo::exists(file) || QFile::remove(file));
             testing_support::waitFor(dictionary.load());
+            QVERIFY(dictionary.paperIds().isEmpty());
             testing_support::waitFor(dictionary.learn(QStringLiteral("medicine"), QStringLiteral("Amoxicillin 500")));
             QVERIFY(QFileInfo::exists(*dictionary.filePath()));
         } else if (kind == QLatin1String("database")) {
             cloud::CloudOptions options;
             options.projectId = QStringLiteral("file-modes");
             options.apiKey = options.appId = QStringLiteral("x");
-            const cloud::Database db = cloud::CloudApp::initializeApp(options).database();
-            testing_support::waitFor(db.doc(QStringLiteral("patients/p1")).set({{QStringLiteral("name"), QStringLiteral("Rezan")}}));
             // The whole folder is walked, so anything the database keeps beside its main file must
             // be private too.
             root = QDir(support).filePath(QStringLiteral("cloud"));
+            // Only this project's files are removed, as other tests may keep databases in the
+            // same folder.
+            QVERIFY(removeFiles(root, QStringLiteral("file-modes.sqlite*")));
+            const cloud::CloudApp& app = cloud::CloudApp::initializeApp(options);
+            // Set only after the app was made: when the call throws because another test holds the
+            // default app, cleanup must leave that app alone.
+            m_openedApp = true;
+            const cloud::Database db = app.database();
+            const cloud::DocumentRef patient = db.doc(QStringLiteral("patients/p1"));
+            // A document from an earlier pass would mean that the old file is still in use.
+            QVERIFY(!testing_support::waitFor(patient.get()).exists());
+            testing_support::waitFor(patient.set({{QStringLiteral("name"), QStringLiteral("Rezan")}}));
             QVERIFY(QFileInfo::exists(QDir(root).filePath(QStringLiteral("file-modes.sqlite"))));
         } else {
             host.emplace();
